The segment query tests only run on grids with fine cells switched on, because the shared test world offers no way to switch them off. Grid2DBuild promises the same answers either way, and vertical segments, the kind wheels send, are where the two settings take different paths. Run the ground, miss and object-mask tests that use vertical segments under both settings. Also add coverage on a ground of many small patches with differing heights, materials and holes, including segments beside it, so that picking the wrong triangles near a segment shows up as a wrong answer.

The three tests I care about here build their world with TestWorld kWorld(DoubleGround(), 5.0f, 2). TestWorld takes a soup, a cell size and a subdivision, and nothing else. Grid2DBuild turns fine cells on by default, so these tests probably always run with them on. The setting where an inner cell walks its plain triangle list is then not exercised by them.

That matters because the two settings are a documented equivalence. Grid2DBuild says the answers are the same either way and that fine cells can be turned off to save memory. InnerCell2D::Query says a vertical segment tests only the triangles its fine cell lists, since the others cannot hit it. The segment from (3, 1, 3) to (3, -1, 3) is vertical, so it is the kind of query where the two paths diverge.

There is a second weakness. DoubleGround() is a uniform ground: the tests expect Table(2) at y = 0 wherever they hit it. If a fine cell were chosen one position off, a query would most likely still see the same large triangles and report the same fraction and material. A test on such a soup can show that a hit is found, but it says little about whether the right triangles were considered.

So I want two things: the same expectations under both settings, and a soup where the neighbouring triangles give a different answer. For the first, I add ListWorld, which does locally what TestWorld does but takes bFineCells. It binds the soup with PhysMaterial::BindPolySoup, fills a Grid2DBuild, and calls BuildSpatial and AddStatic. Each step that can refuse sits in an EXPECT_TRUE, so a world that was not built says so directly instead of failing later as a missing hit.

The obvious alternative is a fourth parameter on TestWorld. That type lives in the shared support header and other tests use it, so I prefer to keep the change local. A further alternative is a loop over both settings inside each test body. The object test already loops over cases, so another level would only add nesting and trace text. A fixture derived from testing::TestWithParam<bool> keeps the bodies as they are and reports each setting as its own test.

TEST_P takes a fixture class as its suite name, so I give the parameterised tests a suite other than SegmentQuery, which the plain TESTs keep. I call it SegmentQueryLists and name the parameters FineCells and PlainLists. The visible consequence is that the three converted tests get new full names. A filter such as SegmentQuery.* no longer selects them, whereas *SegmentQuery* does. I see nothing in the program that depends on the old names, but a build script with an explicit filter would have to be checked.

I leave the tests that send horizontal or slanted segments on TestWorld. By its own description, InnerCell2D::Query narrows the list only for vertical segments, so running the others twice would repeat the same path. Converting the three tests with vertical segments puts the cost where the behaviour can actually differ.

In the first converted test nothing about the expectations moves. The query from (3, 1, 3) to (3, -1, 3) still has to give fraction 0.5f and Table(2), now once with fine cells and once without. The same goes for the table of misses, where the fraction must end at 1.05f, and for the object cases. An object itself does not depend on fine cells, but it competes with the nearest triangle, so the comparison is worth having on top of both lists.

For the second part I add TiledGround(): unit tiles over (0, 0) to (20, 20) above a floor at y = -1. A tile's step is (iX + 2 * iZ) % 4. Step 0 leaves a hole down to the floor; otherwise the tile lies at a quarter of the step. Moving one tile in x changes the step by one and moving one tile in z changes it by two, so any side neighbour has a different height. With inner cells of 5, each cell holds dozens of triangles, which is a far better load for an index than a few large ones.

Two inputs show what this buys. Tile (3, 3) has step 1, so it lies at y = 0.25 with material 3. A segment from y = 2 to y = -2 over it must give the fraction (2 - 0.25) / 4, which is 0.4375. Position (2, 1) has step 0, so the same segment there must reach the floor, at fraction 0.75 and with material 0. Had the query looked at the neighbour (3, 1) instead, the tile at height 0.25 could not be hit there, and the answer for its own point would be lost. On the uniform ground both places would simply report the same surface.

Each tile is a quad of two triangles, so one probe per tile would leave half of the triangles untested. I probe at x offsets 0.25 and 0.75 with z offset 0.5. Whichever diagonal splits the quad, these two points lie on opposite sides of it, and neither lies on a tile border. That keeps the expected answer unambiguous and away from rounding at edges.

The floor goes into the soup before the tiles. Over a tile, the query therefore meets the floor first in list order and has to replace it with the nearer tile. That pins the rule that a strictly nearer triangle wins, under both settings. Heights and fractions get a tolerance of 1e-6f, because I want to pin the choice of triangle and not the last bit of the arithmetic; materials and normals are compared exactly.

Segments beside the ground need their own check. CellSpace clamps points outside the cells to the border cells, and fine cells probably do something similar. A segment at x = -3 or x = 23 is therefore still answered by a border cell that has triangles, and it must find none of them. I do this for both axes and also check that the fraction is left at 1.05f, as for other misses.

One point remains to be checked: FineCells may decline to index very short lists. If so, the converted tests on DoubleGround() would take the plain path under both settings, and the tiled ground would carry the real comparison. That is another reason to give it many triangles per cell. I do not assert HasFineCells(), since when an index is worth building is a decision for FineCells, and these tests should hold the answers fixed and leave that choice free.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,37 @@
     return pkSoup;
 }
 
+// A world like TestWorld whose inner cells have their fine cells on or off.
+// With them a vertical segment tests only the triangles near it, without
+// them the whole list of its inner cell; the answers must be the same.
+struct ListWorld
+{
+    ListWorld(std::unique_ptr<Collision::PolySoup> pkSoup, float fCellSize, int iSubdivision, bool bFineCells)
+        : m_pkSoup(std::move(pkSoup))
+    {
+        EXPECT_TRUE(PhysMaterial::BindPolySoup(PhysMaterial::GetTable(), m_pkSoup.get()));
+        Collision::Grid2DBuild kBuild;
+        kBuild.SetCellSize(fCellSize);
+        kBuild.SetSubdivision(iSubdivision);
+        kBuild.SetFineCells(bFineCells);
+        EXPECT_TRUE(kBuild.SetBounds(m_pkSoup->GetBoxes()));
+        EXPECT_TRUE(kSystem.BuildSpatial(kBuild));
+        EXPECT_TRUE(kSystem.AddStatic(m_pkSoup.get()));
+    }
+
+    std::unique_ptr<Collision::PolySoup> m_pkSoup;
+    Collision::System kSystem;
+};
+
+// Tests with vertical segments, run with fine cells and without.
+class SegmentQueryLists : public testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Grid, SegmentQueryLists, testing::Bool(), [](const testing::TestParamInfo<bool>& rkInfo) {
+    return std::string(rkInfo.param ? "FineCells" : "PlainLists");
+});
+
 // A query result that no query writes.
 Collision::RaySegmentInfo Untouched()
 {
@@ -36,9 +70,9 @@
     return kInfo;
 }
 
-TEST(SegmentQuery, ReportsTheNearestHitAndKeepsTheFirstOfEqualOnes)
-{
-    TestWorld kWorld(DoubleGround(), 5.0f, 2);
+TEST_P(SegmentQueryLists, ReportsTheNearestHitAndKeepsTheFirstOfEqualOnes)
+{
+    ListWorld kWorld(DoubleGround(), 5.0f, 2, GetParam());
     Collision::RaySegmentInfo kInfo = Untouched();
     ASSERT_TRUE(kWorld.kSystem.SegmentQuery(kInfo, Vector3f(3, 1, 3), Vector3f(3, -1, 3), 0xffffffffu));
     EXPECT_EQ(kInfo.m_pkMaterial, Table(2));
@@ -52,9 +86,9 @@
     EXPECT_EQ(kInfo.m_pkMaterial, Table(2));
 }
 
-TEST(SegmentQuery, ReportsNothingAndTouchesOnlyTheFractionWithoutAHit)
-{
-    TestWorld kWorld(DoubleGround(), 5.0f, 2);
+TEST_P(SegmentQueryLists, ReportsNothingAndTouchesOnlyTheFractionWithoutAHit)
+{
+    ListWorld kWorld(DoubleGround(), 5.0f, 2, GetParam());
     Collision::System kEmpty;
     struct Case
     {
@@ -105,7 +139,7 @@
     PhysMaterial* m_pkMaterial;
 };
 
-TEST(SegmentQuery, AsksTheObjectsOfTheCellsWhoseGroupMatchesTheMask)
+TEST_P(SegmentQueryLists, AsksTheObjectsOfTheCellsWhoseGroupMatchesTheMask)
 {
     struct Case
     {
@@ -125,7 +159,7 @@
     for (const Case& rkCase : kCases)
     {
         SCOPED_TRACE(rkCase.what);
-        TestWorld kWorld(DoubleGround(), 5.0f, 2);
+        ListWorld kWorld(DoubleGround(), 5.0f, 2, GetParam());
         Target kTarget(rkCase.fraction, &PhysMaterial::GetTable()[4]);
         kTarget.SetGroup(rkCase.group);
         kTarget.SetFlags(rkCase.flags);
@@ -134,6 +168,82 @@
         Collision::RaySegmentInfo kInfo;
         ASSERT_TRUE(kWorld.kSystem.SegmentQuery(kInfo, Vector3f(3, 1, 3), Vector3f(3, -1, 3), rkCase.mask));
         EXPECT_EQ(kInfo.m_pkMaterial, Table(rkCase.material));
+    }
+}
+
+// Unit tiles over (0, 0) to (20, 20) above a floor at y = -1. A tile's step
+// gives its height in quarters, and step 0 leaves a hole down to the floor;
+// tiles that share a side always differ in step.
+constexpr int TILES = 20;
+
+int TileStep(int iX, int iZ)
+{
+    return (iX + 2 * iZ) % 4;
+}
+
+float TileHeight(int iX, int iZ)
+{
+    return TileStep(iX, iZ) == 0 ? -1.0f : 0.25f * static_cast<float>(TileStep(iX, iZ));
+}
+
+int TileMaterial(int iX, int iZ)
+{
+    return TileStep(iX, iZ) == 0 ? 0 : 1 + (iX + iZ) % 4;
+}
+
+std::unique_ptr<Collision::PolySoup> TiledGround()
+{
+    auto pkSoup = std::make_unique<Collision::PolySoup>();
+    AddTableNames(*pkSoup);
+    AddGround(*pkSoup, 0, 0, 20, 20, -1, 0);
+    for (int iZ = 0; iZ < TILES; ++iZ)
+    {
+        for (int iX = 0; iX < TILES; ++iX)
+        {
+            const float fX = static_cast<float>(iX);
+            const float fZ = static_cast<float>(iZ);
+            if (TileStep(iX, iZ) != 0)
+                AddGround(*pkSoup, fX, fZ, fX + 1, fZ + 1, TileHeight(iX, iZ), TileMaterial(iX, iZ));
+        }
+    }
+    AddOutline(*pkSoup);
+    return pkSoup;
+}
+
+TEST_P(SegmentQueryLists, FindsTheTileUnderEachPointAndTheFloorInTheHoles)
+{
+    ListWorld kWorld(TiledGround(), 5.0f, 2, GetParam());
+    for (int i = 0; i < TILES * TILES; ++i)
+    {
+        const int iX = i % TILES;
+        const int iZ = i / TILES;
+        const float fHeight = TileHeight(iX, iZ);
+        // One point in each of the tile's two triangles.
+        for (float fOffset : {0.25f, 0.75f})
+        {
+            SCOPED_TRACE(testing::Message() << "tile (" << iX << ", " << iZ << "), offset " << fOffset);
+            const Vector3f kFrom(static_cast<float>(iX) + fOffset, 2, static_cast<float>(iZ) + 0.5f);
+            Collision::RaySegmentInfo kInfo = Untouched();
+            ASSERT_TRUE(kWorld.kSystem.SegmentQuery(kInfo, kFrom, kFrom - Vector3f(0, 4, 0), 1));
+            EXPECT_EQ(kInfo.m_pkMaterial, Table(TileMaterial(iX, iZ)));
+            EXPECT_NEAR(kInfo.m_fFraction, (2 - fHeight) / 4, 1e-6f);
+            EXPECT_NEAR(kInfo.m_kPoint.Y(), fHeight, 1e-6f);
+            EXPECT_EQ(kInfo.m_kNormal, Vector3f(0, 1, 0));
+        }
+    }
+}
+
+TEST_P(SegmentQueryLists, FindsNothingBesideTheTiles)
+{
+    // Points outside the grid map to its border cells, which hold tiles.
+    ListWorld kWorld(TiledGround(), 5.0f, 2, GetParam());
+    for (const Vector3f& rkFrom : {Vector3f(-3, 2, 10.5f), Vector3f(23, 2, 10.5f), Vector3f(10.5f, 2, -3),
+                                   Vector3f(10.5f, 2, 23)})
+    {
+        SCOPED_TRACE(testing::Message() << "x " << rkFrom.X() << ", z " << rkFrom.Z());
+        Collision::RaySegmentInfo kInfo = Untouched();
+        EXPECT_FALSE(kWorld.kSystem.SegmentQuery(kInfo, rkFrom, rkFrom - Vector3f(0, 4, 0), 1));
+        EXPECT_EQ(kInfo.m_fFraction, 1.05f);
     }
 }
 
